A part program saved as UTF-16, which some Windows editors call "Unicode", loads without complaint but not as the program its author wrote. Its bytes are split as if they were UTF-8, so command words are mixed with NUL bytes and the byte-order mark stays on line 1. When a part file on disk begins with a UTF-16 byte-order mark, of either byte order, a run should get the same lines as from its UTF-8 copy. If the UTF-16 is damaged, loading should fail with an error that names the file and the place. Otherwise, files should load as they do today.

`LoadLines` reads the whole file into `text` and hands those bytes straight to `SplitLines`. The only encoding knowledge on that path is in `SplitLines`, which drops a leading UTF-8 mark, the bytes EF BB BF. Nothing looks for the UTF-16 marks, FF FE and FE FF, so a UTF-16 file is treated as UTF-8 text that happens to contain many NUL bytes.

The comment in `SplitLines` already states the consequence for a much milder case: a mark left on line 1 hides that line's command word, and the line does nothing without an error. With UTF-16 the same thing probably happens on every line, because a NUL sits next to each ASCII character. For a program that is meant to move a tool, a silent failure is worse than a refusal.

Take a file with the single line `J2,1,2` and a CR LF, saved as little-endian UTF-16. It has 18 bytes: FF FE, then 4A 00, 32 00 and so on, ending in 0D 00 0A 00. A line ends at CR LF, LF or a lone CR, and here a NUL separates the CR from the LF, so they count as two breaks. The present code therefore returns true with three lines: a 14-byte line that begins with FF FE, and two lines that hold one NUL each. Besides the unreadable text, line numbers no longer match what the author sees.

I convert the bytes to UTF-8 in `LoadLines`, between the read and the split. For the same file the converted text is 11 bytes: the three-byte UTF-8 mark, the six characters, CR and LF. `SplitLines` drops the mark and gives one line, `J2,1,2`, exactly as it does for the UTF-8 copy.

The obvious alternative is to detect the marks inside `SplitLines`. I decide against it because that function takes text already in memory, returns void and has no way to report damaged input. Its declared contract is also to read text as the editor's buffer does, and I don't want to change that for its direct callers. Part files loaded from disk for a run, FP sub-files included, are meant to go through `LoadLines`, so the conversion there reaches all of them.

The decoder deliberately converts the byte-order mark like any other character instead of skipping it. U+FEFF becomes EF BB BF, and `SplitLines` removes one such mark. If the decoder skipped the mark itself, a second U+FEFF right behind it would be converted and then removed by `SplitLines`, which contradicts the rule that only the first mark is one. I add a sentence to the comment there, because the dependency between the two functions is otherwise easy to miss.

The conversion lives in a small class in an unnamed namespace, `TUtf16PartText`, which holds the bytes, the byte order and the read position. `StringUtils.h` brings in a UTF-8 codec, and it may already offer something similar, which is worth checking. I don't rely on it here, since I need the offset of the first bad unit for the error. A class with its helpers inside also avoids clashing with any free functions the codec declares.

Byte order reduces to one number: `FHigh` is the place of the high byte within a unit, 0 for big-endian and 1 for little-endian. `UnitAt` then works for both orders without a branch. Characters beyond U+FFFF arrive as surrogate pairs, so D83D DE00 must become the four bytes F0 9F 98 80. Such characters are unlikely in commands but quite possible in comments or file names, and encoding each half separately would produce invalid UTF-8.

Damaged input needs a decision. I could put U+FFFD in place of a bad unit and carry on, but a file that ends in half a unit has probably been cut short, and running the remainder of a truncated program is risky. The decoder therefore stops at an odd last byte, at a second surrogate with no first one before it, and at a first surrogate that no second one follows. `LoadLines` then returns false.

For example, the five bytes FF FE 4D 00 58 hold the mark, an `M` and half a unit. The present code returns true with one line of five bytes. The new code returns false, and for `part.sbp` the error reads `Error reading file "part.sbp". Its UTF-16 text is broken at byte offset 4.` The offset is counted from 0. It is the one outcome that callers can notice besides the corrected lines, and `RunFile` is documented to raise `ERunError` with whatever `LoadLines` reports.

The new failure behaves like the existing read failure: `error` is written only when it is given, and `lines` is left alone because `SplitLines` has not run yet. A file without a UTF-16 mark pays for two short prefix comparisons and then takes the same route as before. A UTF-16 file briefly needs a second buffer. I reserve one byte per unit plus two for the longer mark, which is exact for an ASCII program, and the original bytes are released when the converted text is moved into `text`.

Two cases stay as they are. UTF-16 without a mark can only be guessed at, and a wrong guess would damage a good UTF-8 file, so I don't try. A UTF-32 little-endian file begins with FF FE 00 00 and therefore matches the UTF-16 mark; it yields lines full of NULs, or possibly an error, and it is no more usable today.

Tests should write the same short program as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lines from `LoadLines`, with CR LF breaks and a non-ASCII comment in it. One case should hold a surrogate pair, and another a second U+FEFF after the mark, which must survive on line 1. The refusals need an odd length and a lone surrogate of each kind, checking the false result, the offset in the message and that `lines` keeps its earlier content.

@@ -7,6 +7,9 @@
 #include "platform/core/files/RegularFile.h"
 #include "platform/core/text/StringUtils.h"
 
+#include <cstddef>
+#include <utility>
+
 TProgramRunner::TProgramRunner(TMove& move, TEngineData& data, TCalcul& calcul)
     : FMove(move), FData(data), FCalcul(calcul)
 {
@@ -31,12 +34,105 @@
     FData.SetOnRunFile(nullptr);
 }
 
+namespace {
+
+// The text of a part file saved as UTF-16, which some Windows editors call "Unicode":
+// units of two bytes, in the order that its byte-order mark tells.
+class TUtf16PartText {
+public:
+    explicit TUtf16PartText(std::string_view bytes)
+        : FBytes(bytes), FHigh(bytes.starts_with(BigEndianMark) ? 0 : 1)
+    {
+    }
+
+    // True when the bytes begin with the mark of either byte order.
+    static bool Marked(std::string_view bytes)
+    {
+        return bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark);
+    }
+
+    // Writes the text as UTF-8, its mark included. False at half a unit or half a
+    // surrogate pair; Position is then the offset of its first byte.
+    bool ToUtf8(std::string& text)
+    {
+        text.clear();
+        // A program is nearly all ASCII, one byte for each unit; the mark takes three.
+        text.reserve(FBytes.size() / 2 + 2);
+        while (FPosition < FBytes.size()) {
+            char32_t c = 0;
+            if (!NextChar(c)) {
+                return false;
+            }
+            Append(text, c);
+        }
+        return true;
+    }
+    std::size_t Position() const { return FPosition; }
+
+private:
+    static constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+    bool HasUnit(std::size_t at) const { return at + 1 < FBytes.size(); }
+    char32_t UnitAt(std::size_t at) const
+    {
+        const unsigned high = static_cast<unsigned char>(FBytes[at + FHigh]);
+        const unsigned low = static_cast<unsigned char>(FBytes[at + 1 - FHigh]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+    bool NextChar(char32_t& c)
+    {
+        if (!HasUnit(FPosition)) {
+            return false;
+        }
+        c = UnitAt(FPosition);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate: the first of a pair, with the second right behind it.
+            const char32_t second = HasUnit(FPosition + 2) ? UnitAt(FPosition + 2) : U'\0';
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            length = 4;
+        }
+        FPosition += length;
+        return true;
+    }
+    static void Append(std::string& text, char32_t c)
+    {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    std::string_view FBytes;
+    std::size_t FHigh; // the place of a unit's high byte: 0 or 1
+    std::size_t FPosition = 0;
+};
+
+} // namespace
+
 void TProgramRunner::SplitLines(std::string_view text, TProgramLines& lines)
 {
     lines.clear();
     // Many editors begin a UTF-8 file with a byte-order mark; left on line 1 it would
     // hide that line's command word, and the line would do nothing without an error.
     // Only the text's first mark is one: a mark further on is a character of the text.
+    // A UTF-16 file's mark comes here from LoadLines as this one.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
@@ -68,7 +164,8 @@
 bool TProgramRunner::LoadLines(const std::string& fileName, TProgramLines& lines, std::string* error)
 {
     // Only a regular file is read (a named pipe would wait for a writer, a device might
-    // never end), whole into one buffer, then split.
+    // never end), whole into one buffer, turned into UTF-8 when it is marked as UTF-16,
+    // then split.
     TOpenedFile opened = OpenRegularFile(fileName, TFileAccess::Read);
     if (!opened.IsOpen()) {
         if (error != nullptr) {
@@ -83,6 +180,19 @@
         }
         return false;
     }
+    if (TUtf16PartText::Marked(text)) {
+        // Damaged text is refused: a program cut short must not run as a whole one.
+        TUtf16PartText utf16(text);
+        std::string utf8;
+        if (!utf16.ToUtf8(utf8)) {
+            if (error != nullptr) {
+                *error = "Error reading file \"" + fileName + "\". Its UTF-16 text is broken at byte offset " +
+                         std::to_string(utf16.Position()) + ".";
+            }
+            return false;
+        }
+        text = std::move(utf8);
+    }
     SplitLines(text, lines);
     return true;
 }
